A laboratory that puts the year or month in its certificate numbers has to retype the stored prefix or suffix whenever the period changes, because both are used exactly as stored. If nobody remembers, certificates go out numbered for the wrong period. Let the prefix and suffix contain the markers {ano} (four-digit year), {aa} (two-digit year) and {mes} (two-digit month), filled in from the current local date when the number is taken. Text without these markers must come out as it does today, the stored preference must keep its markers, and the counter must keep running without a restart.

carregar_numeracao copies gravada->prefixo and gravada->sufixo unchanged into the Numeracao it returns. From the header I know that numero_seguinte joins prefixo, contador + 1 and sufixo, so whatever the row holds is what the certificate's number says. A prefix such as "CAL-2025-" is therefore correct only until the year ends, and someone then has to change the preference before the first certificate of January. Nothing in the loader connects the number to the date, and that is the gap I want to close.

I considered expanding the markers in ler_numeracao, where the row is read. That reader belongs to the shared preferences, and its header says that the preference windows go through the same functions. If it returned expanded text, a window would probably show "CAL-2025-" in place of the marker, and saving would then store the fixed year. Expanding in carregar_numeracao keeps the stored form and the issued form apart: the row holds the marker, and only the Numeracao built for an issue holds the digits. The function still only reads, so the stored text cannot be altered here.

The expansion itself is a small helper beside sem, which already does the same kind of plain text work on instrument fields. It takes the date as a parameter instead of asking the clock itself. carregar_numeracao reads QDate::currentDate() once and passes that value for both the prefix and the suffix, so a call that runs across midnight cannot put December in one and January in the other. The read comes after the row has been fetched inside the transaction, so time spent waiting for another workstation beforehand does not leave an old date in the number.

Take the prefix "CAL-{aa}{mes}-", the suffix "/{ano}" and a stored counter of 41, on 14 March 2025. Today prefixo and sufixo keep the braces, and numero_seguinte gives "CAL-{aa}{mes}-42/{ano}". With the markers filled in, prefixo is "CAL-2503-", sufixo is "/2025", and the number is "CAL-2503-42/2025". With the prefix "LAB-" and an empty suffix, the result is "LAB-42" before and after, because no marker matches and the replacements leave the text alone.

Uniqueness still rests on the counter, which I leave untouched. Every value has a fixed width: four digits for {ano} and two each for {aa} and {mes}. Even a prefix of "{ano}{mes}" with no separator therefore cannot make two different counters read as the same number. Restarting the count each year would be a different feature, since it needs to know the period of the last issue, and the row as read here offers only the counter, prefix and suffix.

Matching is exact and case-sensitive, as it is in sem. "{ANO}" or a mistyped "{anno}" stays in the number as written, which is what happens today. Returning nullopt for an unknown marker would stop an installation whose prefix legitimately contains braces from issuing, so I prefer to leave such text alone. The replacements can run in sequence safely, because each inserts only digits and so cannot create another marker. A marker used twice is filled in both times.

The folder stays as stored. n.pasta comes from the same preferences, and the header mentions folder buttons that use that row too. Expanding it only here would probably send those buttons to a different folder from the one the certificates are saved in. The certificate also carries its own issue date, which is probably read separately, so an issue exactly at midnight could still print a date one day away from the one used in the number. I accept that, because passing a shared date would change the function's signature.

A test should store a prefix and suffix that hold the three markers, call carregar_numeracao inside a transaction, and compare the result with text built from QDate::currentDate(). To avoid a failure at midnight, it can read the date before and after and accept either. It should also check that the preference row still holds the markers afterwards, that plain text and "{ANO}" pass through unchanged, and that a blank counter still gives 1 as the next number.

@@ -4,11 +4,14 @@
  * makes the whole result nullopt; stored points are the exception and simply come back as empty
  * lists. The traceability loader builds two outcomes in one pass, the lines to print and the
  * records to cite. The numbering loader needs a Transacao and only reads: the counter is not
- * advanced here.
+ * advanced here, and the date markers of the prefix and suffix are filled in only in the result,
+ * never in the stored row.
  */
 #include "certificates/dados_certificado.h"
 
 #include "store/preferencias_certificado.h"
+
+#include <QDate>
 
 namespace termovix::certificado {
 
@@ -31,6 +34,21 @@
 {
     for (const char* p : partes)
         t.remove(QString::fromUtf8(p));
+    return t;
+}
+
+// Fills in the date markers a laboratory may write in its numbering prefix or suffix:
+//   {ano}  the year with four digits
+//   {aa}   the year with two digits
+//   {mes}  the month with two digits
+// Markers are case-sensitive, and any other text in braces stays as it is. Only digits are put
+// in, so one replacement cannot create a marker for the next. On 14 March 2025,
+// "CAL-{aa}{mes}-" becomes "CAL-2503-".
+QString com_data(QString t, const QDate& dia)
+{
+    t.replace(QStringLiteral("{ano}"), dia.toString(QStringLiteral("yyyy")));
+    t.replace(QStringLiteral("{aa}"), dia.toString(QStringLiteral("yy")));
+    t.replace(QStringLiteral("{mes}"), dia.toString(QStringLiteral("MM")));
     return t;
 }
 
@@ -180,6 +198,10 @@
     return r;
 }
 
+// The prefix and suffix come back ready to print, with their date markers filled in. The counter
+// does not restart when the year or month changes, so it alone keeps the numbers distinct. The
+// folder is returned as stored, without looking for markers, so that it stays the same folder
+// for every other reader of the preference.
 std::optional<Numeracao> carregar_numeracao(Transacao& banco)
 {
     const std::optional<preferencias::Numeracao> gravada = preferencias::ler_numeracao(banco);
@@ -187,8 +209,11 @@
     if (!gravada || !pasta)
         return std::nullopt;
     Numeracao n;
-    n.prefixo = gravada->prefixo;
-    n.sufixo = gravada->sufixo;
+    // The clock is read once, so the prefix and the suffix agree even around midnight, and only
+    // now, inside the transaction, so a wait for another issuer does not leave an old date.
+    const QDate hoje = QDate::currentDate();
+    n.prefixo = com_data(gravada->prefixo, hoje);
+    n.sufixo = com_data(gravada->sufixo, hoje);
     n.pasta = *pasta;
     // A blank counter skips this block and stays 0, so the next number is 1. " 41 " is trimmed to
     // 41 and numero_seguinte uses 42, while "41a" or "-1" yields nullopt.
